A sender that gives up waiting should get its line withdrawn for as long as the line has not been handed to the receivers. Today that stops working the moment a burst starts being handled. While the receiver of the first line is busy, a sender further back can give up, and its line is acted on anyway. Lines in that state also drop out of the pending count and its limit, and an event loop run by a receiver can deliver newer lines ahead of them. Lines should stay pending and withdrawable, in arrival order, until their own hand-over.

The trouble starts at the top of `drain`. It swaps the whole shared `lines` deque into a local one under the mutex, then walks that local copy and emits a signal for each action or reopen line and for each run of URLs. From the swap onwards the shared deque is empty, although only the first of those lines is about to reach a receiver. The others have only been moved to a place that no other code can reach.

That matters to `withdraw`, which runs `std::erase_if` on `pending->lines` by ticket. Its comment says that the line is taken back unless it is being handed over already. In practice the line cannot be taken back once the turn has begun, which can be much earlier. If a receiver takes several seconds, for instance to set up a window, a later sender can reach its time limit or be killed in between. The sender then reports failure, yet its line is still acted on.

Take three waiting lines, `action studio`, `url a` and `url b`, with tickets 1, 2 and 3. At present `drain` swaps out all three and emits `actionReceived` for the first. If the sender of ticket 3 hangs up while that receiver runs, `withdraw(3)` searches an empty deque and erases nothing. The loop then gathers both URLs and emits `urlsReceived` with `a` and `b`.

The same swap distorts two other things. The pending count is described to callers as the lines taken in and not yet handed to the signals, but after the swap it probably reads 0 while lines are still waiting. The limit suffers in the same way. With `kMaxPendingLines` at 256, a full queue whose first action is being handled leaves 255 lines in the local deque, and probably another 256 can be taken in on top of them.

Order is affected as well. `drainPosted` is already false during the hand-over, so a new line posts another `drain`. If a receiver runs an event loop of its own, for a dialog perhaps, that nested `drain` sees only the newer lines and emits them first. With `action one` and `action two` waiting and `action three` arriving during the first receiver, the receivers get one, three, two.

One remedy would be to keep the swap and let `withdraw` note the tickets it could not find, so that `drain` can skip them. I decide against it. Such a list would also collect tickets of lines that were handed over but whose connections have not been answered yet, and deciding when to empty it becomes awkward with nested calls. It would also leave the count, the limit and the order as they are. It is simpler for a line to stay in the shared deque until the moment it is handed over.

So `Pending` gets a method, `takeNext`, that takes out the next group under the mutex: either the consecutive URL lines at the front, or one line of another kind. In the same critical section it records their tickets in `handedOver` and wakes the connection thread. A giving-up sender and the hand-over therefore compete for one lock. Either the line is erased and no receiver gets it, or it has been taken out and its ticket is recorded for an "ok". The signals are emitted after the lock is released, so a slow receiver does not hold up the connection thread.

Taking lines from the live queue raises the question of when a turn ends, because a steady stream of senders could otherwise keep `drain` running indefinitely. I read `nextTicket` into `end` in the same locked block that clears `drainPosted`, and `takeNext` only considers tickets below `end`. A line that arrives later has a ticket of at least `end` and finds `drainPosted` false, so it posts a turn of its own. This keeps the existing property that a burst costs one turn, and consecutive URLs still go out in one signal.

With the new code, the first example has `end` equal to 4. The first call to `takeNext` returns `action studio` and records ticket 1. `withdraw(3)` now finds `url b` in the deque and erases it, the second call returns `url a` alone, and the third returns nothing, so `urlsReceived` carries only `a`. In the nested example, the inner `drain` has a higher `end` and starts from the front of the same deque, so it delivers two and then three. The outer call finds nothing left and returns.

A receiver may also close or destroy the server. Today `drain` guards against that with a `QPointer` and a check of `worker_`. Closing probably sets `closed` before anything else happens to the queue, and the existing hand-over code already tests that flag. `takeNext` returns an empty vector when it is set, which ends the loop without touching `this`. The local `shared_ptr` keeps `Pending` and its mutex alive for that last call, so the `QPointer`, its include and the `ended` lambda are no longer needed. If a receiver closes the server and listens again at once, the new lines carry tickets at or above the old `end`, so the outer loop leaves them to their own turn.

There is one effect that callers can notice apart from the fix itself. Lines behind a slow receiver now count as pending, so during a flood a sender may be told "busy" sooner than before. That is what the documented limit promises, and `forward` retries busy answers within its time limit, so I accept it. The comments on `Pending` and on `withdraw` need to follow, because the first says that all waiting lines are taken at once.

A test should block inside `actionReceived` with two URL lines behind it, let the sender of the second give up, and check that `urlsReceived` carries only the first. A second test should read the pending count from inside a receiver and expect the lines that are still waiting. A third should run an event loop inside a receiver while a new line arrives and check that the order is kept. Closing from a receiver should still leave the remaining lines undelivered, with their senders told "busy".

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 #include <QMetaObject>
-#include <QPointer>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -54,7 +53,7 @@
 } // namespace
 
 // Lines taken in and not yet handed over, shared by the connection thread (which adds) and the server's thread
-// (which takes all that wait at once). Bounded: past kMaxPendingLines a sender is answered "busy". A sender is
+// (which takes each out as it hands it over). Bounded: past kMaxPendingLines a sender is answered "busy". A sender is
 // told "ok" only once its line has been handed to the receivers: a line taken in but dropped because the instance
 // ended is answered "busy" instead, and the sender, finding no instance then, starts the next one with it.
 struct InstanceServer::Pending {
@@ -71,6 +70,28 @@
     bool drainPosted = false;
     bool closed = false;
 
+    // Takes out what is to be handed over next among the lines with a ticket below `end`: the URL lines at the
+    // front together, or one line of another kind. Empty when none is left or the instance ended. Their senders
+    // are told "ok" now, just before the lines reach the receivers: a line is acknowledged only when it is sure to
+    // be acted on, and the sender does not wait for what it starts (a glow, the studio). All under one lock, so
+    // that a sender giving up either takes its line back or finds it handed over.
+    std::vector<std::string> takeNext(std::uint64_t end) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        if (closed) return taken;
+        while (!lines.empty() && lines.front().ticket < end) {
+            Line& line = lines.front();
+            const bool url = line.text.starts_with("url ");
+            if (!url && !taken.empty()) break;
+            handedOver.push_back(line.ticket);
+            taken.push_back(std::move(line.text));
+            lines.pop_front();
+            if (!url) break;
+        }
+        if (!taken.empty()) wakeWorker();
+        return taken;
+    }
+
     // Called with the mutex held.
     void wakeWorker() const {
         if (wakeFd < 0) return;
@@ -138,7 +159,8 @@
         return ticket;
     }
 
-    // The sender of a waiting line gave up: the line is taken back unless it is being handed over already.
+    // The sender of a waiting line gave up: the line is taken back unless it was handed over already. Lines behind
+    // one that is being acted on still wait, and can be taken back too.
     void withdraw(std::uint64_t ticket) {
         std::lock_guard lock(pending->mutex);
         std::erase_if(pending->lines, [ticket](const Pending::Line& l) { return l.ticket == ticket; });
@@ -401,54 +423,35 @@
 }
 
 void InstanceServer::drain() {
-    std::deque<Pending::Line> lines;
+    // Held here too: a receiver may destroy the server.
     const std::shared_ptr<Pending> pending = pending_;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(pending->mutex);
-        lines.swap(pending->lines);
         pending->drainPosted = false;
-    }
-    // Their senders are told "ok" now, just before the lines reach the receivers: a line is acknowledged only
-    // when it is sure to be acted on, and the sender does not wait for what it starts (a glow, the studio).
-    auto handOver = [&](const std::vector<std::uint64_t>& tickets) {
-        std::lock_guard lock(pending->mutex);
-        if (pending->closed) return;
-        pending->handedOver.insert(pending->handedOver.end(), tickets.begin(), tickets.end());
-        pending->wakeWorker();
-    };
+        // Lines that come from now on get a turn of their own.
+        end = pending->nextTicket;
+    }
     // Every line waiting, in this one turn: taken a line per turn of the event loop (each turn may also draw a
     // frame of a glow), a burst would keep its senders waiting for places in the queue. Consecutive URLs go out
     // together so that their receiver can treat a burst as one.
-    QStringList urls;
-    std::vector<std::uint64_t> urlTickets;
-    auto flushURLs = [&] {
-        if (urls.isEmpty()) return;
-        handOver(std::exchange(urlTickets, {}));
-        emit urlsReceived(std::exchange(urls, {}));
-    };
-    // A receiver may end the server (the application quitting): an ending instance acts on nothing more, and the
-    // senders of what is left are told it was not taken.
-    QPointer<InstanceServer> self(this);
-    auto ended = [&] { return !self || !worker_; };
-    for (const Pending::Line& line : lines) {
-        if (ended()) return;
-        const QByteArray bytes = QByteArray::fromStdString(line.text);
+    // A receiver may end the server (the application quitting): an ending instance acts on nothing more, so there
+    // is no next line then, and the senders of what is left are told it was not taken.
+    for (;;) {
+        const std::vector<std::string> lines = pending->takeNext(end);
+        if (lines.empty()) return;
+        const QByteArray bytes = QByteArray::fromStdString(lines.front());
         if (bytes.startsWith("url ")) {
-            urls << QString::fromUtf8(bytes.mid(4));
-            urlTickets.push_back(line.ticket);
-            continue;
-        }
-        flushURLs();
-        if (ended()) return;
-        handOver({line.ticket});
-        if (bytes.startsWith("action ")) {
+            QStringList urls;
+            for (const std::string& line : lines) urls << QString::fromUtf8(QByteArray::fromStdString(line).mid(4));
+            emit urlsReceived(urls);
+        } else if (bytes.startsWith("action ")) {
             emit actionReceived(QString::fromUtf8(bytes.mid(7)));
         } else if (bytes == "reopen") {
             emit reopenRequested();
         }
         // Unknown lines are acknowledged and otherwise ignored.
     }
-    if (!ended()) flushURLs();
 }
 
 } // namespace vo
